The holder test changes the original value and checks its copies, but never changes a copy and checks the original. Values are also assigned to themselves only after being read. Cover both gaps, including a shared value given its own text, so ownership mistakes there get caught.

For every pair of value and change, the loop applies `change.change(original)` and then expects `copy` and `assigned` to read `value.text`. That exercises one direction only. A `NumberText` that holds a text points to a counted block shared by its copies, so a holder that lets go of the block wrongly when it is itself a copy would pass here, because neither copy is ever written, cleared, moved from or destroyed as the subject of a change. The self-assignment part has a similar gap. By the time `v = std::move(v)` runs, `v.text()` has already been called, and reading a number turns it into a text in place. The branch where the value is still a number is therefore not tried.

I add the opposite direction inside the same loop, with a fresh value from `value.make()`, one copy made by construction and one by assignment. Both copies receive the change before the fresh value is read, so an unread number is still unread when it is copied. I considered looping over which holder gets changed, but that would need an index into an array of holders and would make the existing expectations harder to follow. A few separate lines keep the present checks as they are, and the existing trace still identifies the failing combination.

For a text, the block starts with three holders. Changing the two copies must bring the count down to one and leave the block alive for `kept`. If a copy released the block twice, `kept` would read freed memory or a wrong text, which the present lines would miss when the fault lies in changing a copy.

For self-assignment, `NumberText::Fixed(56.75, 6, 1)` is assigned to itself by copy and then by move before anything reads it, and it must still read "56,8". Today the same number reaches `v = std::move(v)` as a text. I also give `v` its own text while `other` shares the block: `v` then takes a new block and `other` keeps the old one, so both must read "56,8". The text passed in refers to the value being overwritten, which makes this case worth pinning down with a second holder present. The class already guards against self-assignment and copies the incoming text before releasing its own, so I expect these checks to pass without any change to it.

@@ -52,6 +52,16 @@
             change.change(original);
             EXPECT_EQ(copy.text(), value.text);
             EXPECT_EQ(assigned.text(), value.text);
+
+            // The other way round: both copies are changed, the value they
+            // were made from stays.
+            const NumberText kept = value.make();
+            NumberText copied = kept;
+            NumberText given;
+            given = kept;
+            change.change(copied);
+            change.change(given);
+            EXPECT_EQ(kept.text(), value.text);
         }
 
     NumberText v = NumberText::Fixed(56.75, 6, 1);
@@ -61,6 +71,16 @@
     EXPECT_EQ(v.text(), "56,8");
     v = std::move(v);
     EXPECT_EQ(v.text(), "56,8");
+
+    const NumberText other = v;
+    v = v.text();  // its own text, shared with the other
+    EXPECT_EQ(v.text(), "56,8");
+    EXPECT_EQ(other.text(), "56,8");
+
+    NumberText unread = NumberText::Fixed(56.75, 6, 1);
+    unread = std::as_const(unread);  // still a number, here and below
+    unread = std::move(unread);
+    EXPECT_EQ(unread.text(), "56,8");
 }
 
 // An empty value reads as the null text it was written with, or as the
